A chat template can contain the marker texts of both the ChatML and the Llama 3 form. Today such a template always counts as ChatML, so if the tokenizer has only the Llama 3 control tokens, recognition fails with an LmError about a missing ChatML token, although the conversation could be laid out in the Llama 3 form. For a template with both sets of markers, use the Llama 3 form when the tokenizer lacks a ChatML token and has the required Llama 3 ones. Otherwise the choice of form and the errors should stay as they are.

LmChatFormat::recognise decides on a form by looking only at the template text. If the template contains both "<|im_start|>" and "<|im_end|>", it enters the ChatML branch at once, and that branch calls required for each token. The tokenizer is therefore consulted only after the choice is already final. The present comment says as much: a template with the markers of both forms counts as ChatML, and a marker that the tokenizer does not have throws.

That order is harmless when the template has the markers of one form. It goes wrong when all five marker texts occur in the same template, for example because the Jinja text branches between layouts or mentions the other form's markers in a condition. The template is read and never run, so the mere presence of a marker says nothing about which branch the model really uses. The tokenizer is better evidence, because a form whose control tokens do not exist in the vocabulary cannot be laid out at all.

Take a template with all five markers and a tokenizer that has "<|start_header_id|>", "<|end_header_id|>" and "<|eot_id|>" but no "<|im_start|>". Under the present lines the ChatML condition is true, the first required call finds no id, and an LmError leaves the function before the Llama 3 condition is ever evaluated. CpuLmModel calls recognise to set its chat format, so such a model probably fails to load. Under the new lines preferLlama3 is true for this input, the ChatML branch is skipped, and the Llama 3 branch builds the format from tokens that the tokenizer does have.

Now take the same template with a tokenizer that has all five tokens. The present lines give ChatML. With the new lines tokenizerHas is true for chatMLMarkers, so preferLlama3 is false and the result is still ChatML. I keep that precedence on purpose: with both sets available there is no evidence against the existing choice, and changing it would alter the layout of models that work today.

The simplest alternative is to test Llama 3 first, but that only moves the fault: a ChatML tokenizer with a template of both forms would then throw for "<|start_header_id|>". Catching the LmError from the ChatML branch and trying the other form would work, but it uses an exception for an ordinary decision and could replace a useful message with one about the wrong form. Asking the tokenizer before choosing is direct, and BpeTokenizer::id already returns an optional, so the question costs only a few lookups while the model is set up.

The remaining case is a tokenizer that is incomplete for both forms. If it lacks a ChatML token and also, say, "<|eot_id|>", preferLlama3 stays false, the ChatML branch runs, and required throws for the missing ChatML token as it does now. A template with only ChatML markers also keeps its error, because preferLlama3 needs llama3 to be true as well. The begin token is not in llama3Markers, since the Llama 3 form can do without it, and its absence must not count against that form.

The same marker texts are now needed for two questions, one to the template and one to the tokenizer. I therefore put them in one list per form, with a small helper for each question, so that the two checks cannot drift apart. The helpers sit in the anonymous namespace beside required, which means that the class declaration does not change. Two comments have to follow: the one at the top of the file, which names the template as the only source of the form, and the one in recognise about ChatML being tested first.

A test should use a template with all five markers and vary the tokenizer. With only the Llama 3 tokens, form() should be llama3 and endOfTurn() should be the id of "<|eot_id|>". With both sets, form() should be chatML. With a token missing from each set, recognise should still throw LmError. A template with only ChatML markers and a tokenizer with only Llama 3 tokens should throw as well, so that the fallback never selects a form that the template does not contain.

@@ -1,5 +1,6 @@
 /*
  * Recognises the chat form from marker texts in the template and lays out turns as token ids.
+ * Where a template has the markers of both forms, the tokens the tokenizer has settle the form.
  * recognise looks up the control tokens once, so the layout methods insert them by id while the
  * text between goes through the tokenizer as plain text. A conversation is opening, then userTurn,
  * then endOfReply before each further userTurn; userTurn ends with an open assistant header, where
@@ -11,6 +12,9 @@
 #include "engines/lm/LmError.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 int required(const BpeTokenizer& tokenizer, const QString& token)
@@ -20,20 +24,44 @@
     return *id;
 }
 
+// The control tokens each form cannot do without, as templates and tokenizers spell them.
+constexpr std::initializer_list<const char*> chatMLMarkers = {"<|im_start|>", "<|im_end|>"};
+constexpr std::initializer_list<const char*> llama3Markers = {"<|start_header_id|>", "<|end_header_id|>", "<|eot_id|>"};
+
+// Whether every one of `markers` occurs in the template's text.
+bool templateHas(const QString& chatTemplate, std::initializer_list<const char*> markers)
+{
+    return std::all_of(markers.begin(), markers.end(), [&chatTemplate](const char* marker) {
+        return chatTemplate.contains(QLatin1String(marker));
+    });
+}
+
+// Whether every one of `markers` is a token of the tokenizer.
+bool tokenizerHas(const BpeTokenizer& tokenizer, std::initializer_list<const char*> markers)
+{
+    return std::all_of(markers.begin(), markers.end(), [&tokenizer](const char* marker) {
+        return tokenizer.id(QString(QLatin1String(marker))).has_value();
+    });
+}
+
 }  // namespace
 
 LmChatFormat LmChatFormat::recognise(const QString& chatTemplate, std::shared_ptr<const BpeTokenizer> tokenizer)
 {
-    auto has = [&chatTemplate](const char* token) { return chatTemplate.contains(QLatin1String(token)); };
-    // ChatML is tested first, so a template with the markers of both forms counts as ChatML. A
-    // marker found in the template but not in the tokenizer throws here.
-    if (has("<|im_start|>") && has("<|im_end|>")) {
+    const bool chatML = templateHas(chatTemplate, chatMLMarkers);
+    const bool llama3 = templateHas(chatTemplate, llama3Markers);
+    // A template with the markers of both forms counts as ChatML, unless the tokenizer can only
+    // serve the Llama 3 form.
+    const bool preferLlama3 = chatML && llama3 && !tokenizerHas(*tokenizer, chatMLMarkers)
+                              && tokenizerHas(*tokenizer, llama3Markers);
+    // A marker of the chosen form that the tokenizer lacks throws here.
+    if (chatML && !preferLlama3) {
         LmChatFormat f(Form::chatML, tokenizer);
         f.m_start = required(*tokenizer, QStringLiteral("<|im_start|>"));
         f.m_end = required(*tokenizer, QStringLiteral("<|im_end|>"));
         return f;
     }
-    if (has("<|start_header_id|>") && has("<|end_header_id|>") && has("<|eot_id|>")) {
+    if (llama3) {
         LmChatFormat f(Form::llama3, tokenizer);
         f.m_start = required(*tokenizer, QStringLiteral("<|start_header_id|>"));
         f.m_headerEnd = required(*tokenizer, QStringLiteral("<|end_header_id|>"));
